When an instalment dialog fills in an instalment for a loan whose money goes through several accounts, the amounts of those accounts often do not add up to principal plus interest. On opening, either the first account gets the whole instalment while the others keep theirs, or a difference in cents is ignored. After a change of date or loan the accounts keep their old amounts. The user then has to redo the amounts by hand before the entry can be saved. The accounts should share the instalment the dialog shows, to the cent, in the proportion of the amounts already entered.

ShowInstalment is where a worked-out instalment reaches the fields. It writes principal and interest into their edits, remembers the loan and the date, and then decides what the amount column of gridmain should hold. That last step works for one money account. It does not work for several.

The present code first collects texts into amounts: on opening from FTempObject->AmountList, later from the filled cells of the grid. With at most one text, row 1 gets the whole instalment. With several texts on opening, it compares the whole units of their sum with those of the instalment, and if they differ it writes the whole instalment into row 1. With several texts later on, it writes nothing unless row 1 is blank.

Each of these branches can leave a wrong total. Writing the whole instalment into row 1 does not touch row 2, so the second account's amount comes on top. Comparing with Trunc accepts a sum that is short by some cents. The later case ignores that the instalment has just changed. I know of the program that a collection or repayment is refused when principal and interest are not what the accounts move, so the dialog proposes an entry that it then declines to save.

Take a plan with accounts of 600 and 400, and an instalment of 1000 principal and 33.33 interest. The sum of 1000 differs in whole units from 1033.33, so row 1 becomes 1033.33 and row 2 stays at 400. The accounts then move 1433.33 for an instalment of 1033.33. With 600 and 433 the whole units agree at 1033, so both cells stay and 0.33 is missing.

What I want is one rule for every situation: the filled cells are brought to the total that the two edits show, in the proportion in which they stand. Proportion is the natural choice, because the amounts already in the grid are the only statement of how the user divides the payment. Letting the last account absorb the whole difference would be simpler, but a smaller instalment could push that account below zero, and a larger one would distort the division.

Rounding needs care, since rounding each share on its own can leave the sum a cent off. I therefore work with running totals in SpreadByShare. The share of all accounts up to the present one is rounded to the cent, and the account receives the difference from what has been given out so far. Once the running amount equals the held sum, the share is the total itself and not a computed value, so the parts always add up to the instalment exactly.

For 600 and 400 with 1033.33, the first running share is 619.998, which rounds to 620.00, and the second account receives the remaining 413.33. For 600 and 433, the first share rounds to 600.19 and the second is 433.14. Both pairs make 1033.33. If the date is then changed so that 620.00 and 413.33 have to carry 1028.00, they become 616.80 and 411.20, where today they would keep their old values.

Some grids give no proportion. If the held amounts come to zero or less, a division would be meaningless or would turn the signs around, so the first filled account takes the whole total and the others get zero. If no cell is filled, the instalment goes into row 1, which is also what the present code ends up doing. If the amounts already make the total exactly, I leave the cells alone, so that they keep the text as it was entered.

A single filled cell takes the whole instalment where it stands. Today that is right only when the cell is in row 1. An amount standing alone in row 2 keeps its value while row 1 also receives the instalment, so the two again add up to too much. Working from cells that carry their row number settles this without a special case.

Reading the grid in both situations also removes the distinction between opening and later. The record's AmountList says what the accounts hold but not in which rows, and I need the rows to write the parts back. The base set-up probably fills the grid from that list before the instalment is shown, which still has to be checked. If it does not, the grid is blank and row 1 gets the whole instalment, as it does now whenever row 1 is blank.

With the distinction gone, the local opening has no reader. FFiguresLoan is still set to 0 in InitAdd and in ClearForNextEntry, because it still records that no instalment has been shown. The comments at both places say that ShowInstalment depends on the zero as the sign of opening, and that stops being true, so they have to be reworded.

ClearForNextEntry blanks every amount before it asks for the next instalment. I keep this, because its comment promises that nothing of the last entry's amounts stays. With every cell blank there is no proportion to follow, so the whole next instalment goes to the first account, just as today.

CashGridTotal walks the same column and also skips blank cells, so it can use the same reading of the grid. Its result must not change: a grid without amounts gives an empty optional, and one whose amounts add up to 0 gives 0. The helpers can live in the anonymous namespace, since they need nothing of the dialog except the grid. I make the two that touch the grid templates, so that they accept gridmain with whatever type it is declared. The FShowing guard stays around the writes, so they still do not count as typed figures.

Tests should pin down the 600 and 400 case, the case that differs only in cents, and a date change with two filled accounts, each time checking both cells and their exact sum. A split over three equal amounts is worth adding, because 100.00 over three accounts has to give 33.33, 33.34 and 33.33. Further cases are an amount only in row 2, two amounts of 0, amounts that already match and keep their text, and a blank grid that receives everything in row 1.

@@ -6,7 +6,8 @@
  * repaying add interest, kept as the record's fee, and tie principal, interest and the money
  * accounts' amounts together through text-change signals. The instalment dialogs fill those
  * figures from the loan's schedule and guard their own writes with FShowing, so that they are not
- * mistaken for typing.
+ * mistaken for typing. Where several money accounts share an instalment, its total is spread over
+ * them in the proportion of the amounts they hold.
  */
 #include "RightDebtTransactFrm.h"
 
@@ -28,18 +29,29 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kReceivable = 43;
 constexpr int kLoan = 52;
 constexpr int kRightDebt = 80;
-// The amount column of gridmain, counted from 0. The loops that read or clear this column start at
-// row 1.
+// The amount column of gridmain, counted from 0.
 constexpr int kColAmount = 2;
+// The first row of gridmain that holds an account. The loops that read or clear the amount column
+// start here.
+constexpr int kRowFirst = 1;
+
+// A filled cell of the amount column: the row it stands in and the amount it holds.
+struct TAmountCell
+{
+    int Row = 0;
+    Money Amount;
+};
 
 bool LoanType(int acctType)
 {
@@ -58,6 +70,74 @@
 void LoanTypes(TAcctBasicItem *item, bool &allow)
 {
     allow = LoanType(item->AcctType());
+}
+
+// The filled amount cells of the grid, top to bottom. Blank cells are left out, which keeps an
+// account still without an amount apart from one that holds 0.
+template <class Grid>
+QList<TAmountCell> FilledAmounts(Grid *grid)
+{
+    QList<TAmountCell> cells;
+    for (int row = kRowFirst; row < grid->RowCount(); ++row)
+        if (!grid->Cells(kColAmount, row).trimmed().isEmpty())
+            cells.append(TAmountCell{row, grid->CellMoney(kColAmount, row)});
+    return cells;
+}
+
+Money AmountTotal(const QList<TAmountCell> &cells)
+{
+    Money sum;
+    for (const TAmountCell &cell : cells)
+        sum += cell.Amount;
+    return sum;
+}
+
+Money RoundToCent(double value)
+{
+    return Money::FromDouble(std::round(value * 100) / 100);
+}
+
+// Divides total in the proportion of the amounts the cells hold. The parts come in the order of the
+// cells and add up to total exactly: the share of all cells so far is rounded, not the share of the
+// single cell, and each cell gets what that share has grown by. 1033.33 over 600 and 400 gives
+// 620.00 and 413.33.
+QList<Money> SpreadByShare(Money total, const QList<TAmountCell> &cells)
+{
+    const Money held = AmountTotal(cells);
+    // Amounts that come to nothing, or to less, give no proportion. The first cell then takes the
+    // whole total and the others get zero.
+    const bool noProportion = held <= Money();
+    QList<Money> parts;
+    Money running;
+    Money given;
+    for (const TAmountCell &cell : cells) {
+        running += cell.Amount;
+        // Once everything held is counted, the share is the total itself, free of any rounding.
+        Money share = total;
+        if (!noProportion && running != held)
+            share = RoundToCent(total.ToDouble() * running.ToDouble() / held.ToDouble());
+        parts.append(share - given);
+        given = share;
+    }
+    return parts;
+}
+
+// Brings the amounts in the grid to total. A grid without amounts gets it in the first row; a
+// single filled cell takes all of it where it stands.
+template <class Grid>
+void SpreadOverGrid(Grid *grid, Money total)
+{
+    const QList<TAmountCell> cells = FilledAmounts(grid);
+    if (cells.isEmpty()) {
+        grid->SetCells(kColAmount, kRowFirst, total.ToString());
+        return;
+    }
+    // Amounts that already make the total keep the text they were entered with.
+    if ((AmountTotal(cells) - total).IsZero())
+        return;
+    const QList<Money> parts = SpreadByShare(total, cells);
+    for (int i = 0; i < cells.size(); ++i)
+        grid->SetCells(kColAmount, cells.at(i).Row, parts.at(i).ToString());
 }
 
 } // namespace
@@ -216,15 +296,13 @@
     connect(cbxmultiacct, &QCheckBox::clicked, this, [this] { FollowCashGrid(); });
 }
 
-// The empty optional tells a grid without amounts from one whose amounts add up to 0. The sum
-// starts from zero at the first cell that is not blank.
+// The empty optional tells a grid without amounts from one whose amounts add up to 0.
 std::optional<Money> TRightDebtGatherTransactForm::CashGridTotal() const
 {
-    std::optional<Money> total;
-    for (int row = 1; row < gridmain->RowCount(); ++row)
-        if (!gridmain->Cells(kColAmount, row).trimmed().isEmpty())
-            total = total.value_or(Money()) + gridmain->CellMoney(kColAmount, row);
-    return total;
+    const QList<TAmountCell> cells = FilledAmounts(gridmain);
+    if (cells.isEmpty())
+        return std::nullopt;
+    return AmountTotal(cells);
 }
 
 void TRightDebtGatherTransactForm::FollowCashGrid()
@@ -415,8 +493,7 @@
     TRightDebtGatherTransactForm::InitAdd();
     FShowing = false;
     FFiguresTyped = false;
-    // Zero means that no instalment has been shown yet; ShowInstalment takes it as the sign of
-    // opening.
+    // Zero means that no instalment has been shown yet.
     FFiguresLoan = 0;
     // A plan's occurrence keeps the plan's date: its figures are that date's.
     FDateGiven = FSenderType == tsPlan;
@@ -453,8 +530,6 @@
     // A loan without a schedule owes no instalment: the fields stay.
     if ((AInstalment.Principal + AInstalment.Interest).IsZero())
         return;
-    // Read before FFiguresLoan is overwritten further down, or opening would be lost.
-    const bool opening = FFiguresLoan == 0;
     FShowing = true;
     SetAmountValue(AInstalment.Principal);
     vclfee->SetValue(AInstalment.Interest.ToDouble());
@@ -465,32 +540,9 @@
     // made by the user.
     FFiguresDate = vcltrandate->Date();
     // The money moves what the two edits show, to the cent: one account
-    // takes the whole instalment; several keep what they hold unless, on
-    // opening, their whole units differ from it.
-    const Money instalment = AmountValue() + Interest();
-    QStringList amounts;
-    if (opening) {
-        // On opening, the amounts are those of the record; later they are the ones standing in the
-        // grid.
-        amounts = FTempObject->AmountList;
-    } else {
-        for (int row = 1; row < gridmain->RowCount(); ++row)
-            if (!gridmain->Cells(kColAmount, row).trimmed().isEmpty())
-                amounts << gridmain->Cells(kColAmount, row);
-    }
-    if (amounts.size() <= 1) {
-        gridmain->SetCells(kColAmount, 1, instalment.ToString());
-    } else if (opening) {
-        Money sum;
-        for (const QString &text : std::as_const(amounts))
-            sum += VtAmountFromText(text).value_or(Money());
-        // Cents are left out of this comparison: 600 and 433 make 1033, the same whole units as
-        // 1033.33, so both cells stay.
-        if (sum.Trunc() != instalment.Trunc())
-            gridmain->SetCells(kColAmount, 1, instalment.ToString());
-    }
-    if (gridmain->Cells(kColAmount, 1).trimmed().isEmpty())
-        gridmain->SetCells(kColAmount, 1, instalment.ToString());
+    // takes the whole instalment; several share it in the proportion of
+    // the amounts they hold, on opening as after a change of date or loan.
+    SpreadOverGrid(gridmain, AmountValue() + Interest());
     RefreshSum();
     FShowing = false;
 }
@@ -502,14 +554,15 @@
     // The next entry is the next instalment, offered as a fresh dialog
     // offers it: nothing of the last one's interest or amounts stays.
     vclfee->SetValue(0);
-    for (int row = 1; row < gridmain->RowCount(); ++row)
+    // With every amount blank there is no proportion to follow, so the
+    // first account is offered the whole of the next instalment.
+    for (int row = kRowFirst; row < gridmain->RowCount(); ++row)
         gridmain->SetCells(kColAmount, row, QString());
     FShowing = false;
     FFiguresTyped = false;
     // Even after an entry on a plan's date, the next instalment brings its own date.
     FDateGiven = false;
-    // Must come before PresetInstalment, which otherwise would not treat the entry as an opening
-    // one.
+    // No instalment has been shown for the new entry yet.
     FFiguresLoan = 0;
     PresetInstalment();
 }
